The dispatch tests cover a property only in its simplest form, where the get takes no arguments and the let takes one. A property read and written by position is not covered, although there a single argument has to mean a read. Add tests for such a property. They should show that a call without a kind picks the get or the let correctly, and that calls by name work for both. Wrong argument counts, a position out of range, a position of the wrong type and an overflowing value should give their failure codes and leave the stored values alone.

The only property in Sample's table is Width. Its get is declared with 0 and 0 arguments and its let with 1 and 1, both under the id 0x68030249. The comment above GetAndLetShareAnIdAndNamesIgnoreCase says that Invoke without a kind picks by the number of arguments, one for the let and none for the get. That is true of Width, but it is only a special case of what the dispatch table promises.

The declared rule is that a call without a kind runs the let when there is one argument more than the get takes, and otherwise the get. With Width alone, the tests cannot tell this rule from a cruder one under which any argument at all means a let. Both rules send the value 7 to the let and an empty vector to the get. A regression to the cruder rule would probably go unnoticed until a host read a property that takes an index.

The smallest thing that separates the two rules is a property whose get already takes an argument. I add Column to Sample, backed by a list of three 16-bit values, 10, 20 and 30. Its get is declared with 1 and 1, and its let with 2 and 2. Both kinds share the id 0x6803024A. The let reads the position from a[0] and the new value from a[1], because a let receives its new value last.

With the argument 1, the new get gives 20. Under the cruder rule the same call would select the let, which needs two arguments, and would probably come back as 0x8002000E. With the arguments 1 and 25 the let runs, and the list becomes 10, 25, 30. In Sample as it stands no entry can express either call: one argument to Width is a new width, and two arguments fit neither its get nor its let.

I could build a separate table inside the new test instead of extending Sample. However, the failure cases run through Sample in one loop, and I want the indexed property to go through the same loop. Sample is built afresh in each test, so the extra list carries nothing from one test to another. Column goes in as two entries of its own, and the Width entries stay as they are, since the case without an index is still worth checking.

The body needs a bounds check of its own, because indexing a std::vector with operator[] outside its size is undefined behaviour. The Column helper converts the position, throws rt::Error 9 when it is below 0 or not below the size, and otherwise returns a reference that both entries use. I choose 9 because it is the runtime's subscript error and differs from the 6 and 13 that the conversions raise. It should reach the caller as 0x800A0009, by the rule that a runtime error travels as 0x800A0000 plus its number.

The failure list gets six cases for Column. An empty vector falls to the get, which needs one argument, and three arguments fit neither kind, so both give 0x8002000E. Position 3 on a read and position -1 on a write give 0x800A0009, which covers both ends of the range. The text "x" as a position gives 0x80020005, and writing 100000 at position 0 gives 0x800A0006, because that value does not fit a 16-bit Integer.

A failure code alone does not show that a refused write did no harm. After the loop I therefore compare the whole list with 10, 20, 30. The overflow case matters most here, since its position is valid and only the value is bad. In the let, a[1].toInt() is the right operand of the assignment, so it is evaluated first and throws before anything is stored.

Two comments need care. The one above the first property test has to say that its argument counts are those of Width, because for Column one argument is a read. The one beside EXPECT_EQ(s.calls, 1) speaks of the type mismatch, and the list now holds two. The count itself stays at 1, since the Column entries do not touch calls, so I only make the comment name Swap.

The new test should also pin down a few plain facts. The value read has type code 2, as the list holds int16_t. A let leaves the caller's vector with two elements and its position unchanged, because the body writes to neither argument. Calls by name with an explicit kind reach both entries, with letter case ignored: writing 35 at position 2 through "column" and reading it back through "COLUMN" gives 35. All of this rests on the declared behaviour of the table, so nothing outside the tests has to change.

@@ -19,12 +19,28 @@
 struct Sample {
     int16_t width = 1;
     int calls = 0;
+    // Three widths behind one property, read and written by a position that counts from 0.
+    std::vector<int16_t> columns{10, 20, 30};
+    // A position outside the list is error 9, the runtime's subscript error, so that a test can
+    // tell it from a wrong type (13) and from an overflow (6).
+    int16_t& Column(const rt::Variant& index)
+    {
+        const int16_t i = index.toInt();
+        if (i < 0 || static_cast<size_t>(i) >= columns.size())
+            throw rt::Error(9, "Subscript out of range");
+        return columns[static_cast<size_t>(i)];
+    }
     // The two numbers after the kind are the fewest and the most arguments a member takes, so Swap
     // with 2 and 3 refuses one argument and four. The lambdas hold this, so a copied Sample would
     // still work on the fields of the first one.
     com::DispatchTable table{{
         {"Width", 0x68030249, com::MemberKind::Get, 0, 0, [this](com::Args&, rt::Variant& r) { r = width; }},
         {"Width", 0x68030249, com::MemberKind::Let, 1, 1, [this](com::Args& a, rt::Variant&) { width = a[0].toInt(); }},
+        // Column(index): the get takes the index, the let the index and then the new value.
+        {"Column", 0x6803024A, com::MemberKind::Get, 1, 1,
+         [this](com::Args& a, rt::Variant& r) { r = Column(a[0]); }},
+        {"Column", 0x6803024A, com::MemberKind::Let, 2, 2,
+         [this](com::Args& a, rt::Variant&) { Column(a[0]) = a[1].toInt(); }},
         // Swap(a, b, [scale]): writes both back; scale missing counts as 1.
         {"Swap", 0x60030001, com::MemberKind::Method, 2, 3,
          [this](com::Args& a, rt::Variant& r) {
@@ -52,8 +68,8 @@
     }};
 };
 
-// Get and let have one id, and Invoke without a kind picks by the number of arguments: one runs
-// the let, none the get.
+// Get and let have one id, and Invoke without a kind picks by the number of arguments. The get of
+// Width takes none, so one argument runs the let and none the get.
 TEST(ComDispatch, GetAndLetShareAnIdAndNamesIgnoreCase)
 {
     Sample s;
@@ -69,6 +85,30 @@
     // 2 is the type code of a 16-bit Integer: the get hands out the int16_t field, whatever type
     // the let was given.
     EXPECT_EQ(r.VarType(), 2);
+}
+
+// The let is the call with one argument more than the get takes. The get of Column takes one, so
+// here a single argument is a read, where for Width it is a write.
+TEST(ComDispatch, IndexedPropertyIsReadWithTheIndexAlone)
+{
+    Sample s;
+    rt::Variant r;
+    std::vector<rt::Variant> index{rt::Variant(1)};
+    ASSERT_TRUE(s.table.Invoke(0x6803024A, index, r).Ok());
+    EXPECT_EQ(r.toInt(), 20);
+    EXPECT_EQ(r.VarType(), 2);
+    std::vector<rt::Variant> change{rt::Variant(1), rt::Variant(25)};
+    ASSERT_TRUE(s.table.Invoke(0x6803024A, change, r).Ok());
+    EXPECT_EQ(s.columns, (std::vector<int16_t>{10, 25, 30}));
+    // The body writes to neither argument, so the caller finds both as they were.
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(change[0].toInt(), 1);
+    // By name the kind is given and both entries are found under the one name.
+    std::vector<rt::Variant> last{rt::Variant(2), rt::Variant(35)};
+    ASSERT_TRUE(s.table.InvokeByName("column", com::MemberKind::Let, last, r).Ok());
+    std::vector<rt::Variant> lastIndex{rt::Variant(2)};
+    ASSERT_TRUE(s.table.InvokeByName("COLUMN", com::MemberKind::Get, lastIndex, r).Ok());
+    EXPECT_EQ(r.toInt(), 35);
 }
 
 TEST(ComDispatch, ArgumentsAreWrittenBackAndOptionalsMayBeMissing)
@@ -106,6 +146,14 @@
         {0x60030001, {rt::Variant("x"), rt::Variant(1)}, static_cast<int32_t>(0x80020005)}, // type mismatch
         {0x68030249, {rt::Variant(100000)}, static_cast<int32_t>(0x800A0006)},        // overflow (error 6)
         {0x60030002, {}, static_cast<int32_t>(0x800A000D)},                           // the member's own code
+        // The indexed property: no index, one argument too many, a position past either end, a
+        // position that is no number, and a value too large for a good position.
+        {0x6803024A, {}, static_cast<int32_t>(0x8002000E)},
+        {0x6803024A, {rt::Variant(0), rt::Variant(1), rt::Variant(2)}, static_cast<int32_t>(0x8002000E)},
+        {0x6803024A, {rt::Variant(3)}, static_cast<int32_t>(0x800A0009)},
+        {0x6803024A, {rt::Variant(-1), rt::Variant(5)}, static_cast<int32_t>(0x800A0009)},
+        {0x6803024A, {rt::Variant("x")}, static_cast<int32_t>(0x80020005)},
+        {0x6803024A, {rt::Variant(0), rt::Variant(100000)}, static_cast<int32_t>(0x800A0006)},
     };
     // Each case is copied because Invoke may write into the arguments and the list is const.
     for (Case c : cases) {
@@ -113,7 +161,9 @@
     }
     int32_t id = 0;
     EXPECT_EQ(s.table.GetIDOfName("Nothing", id).number, static_cast<int32_t>(0x80020003));
-    EXPECT_EQ(s.calls, 1); // only the type mismatch reached the body
+    EXPECT_EQ(s.calls, 1); // of the calls to Swap only the type mismatch reached the body
+    // The refused writes left every column as it was.
+    EXPECT_EQ(s.columns, (std::vector<int16_t>{10, 20, 30}));
     std::vector<rt::Variant> none;
     s.table.Invoke(0x60030002, none, r);
     EXPECT_EQ(r.VarType(), 11); // the Boolean the body left
